The tests for names with several addresses say that the client must reach the server whichever family it tries first, but they never establish which family that was. A socket that ignored `PreferIP4` could still reach the server through the other address, and two handles counted after a refusal do not say in which order they came. Please make the tests pin down the order of the families for successful and refused connects, for both preferences, and for a socket object that is closed and connected again. An address literal should be shown to use its own family only.

The header comment states the aim of these tests: a name has an IPv6 and an IPv4 address, the server is on one of them, and the client must reach it whichever family it tries first. That is a statement about the outcome. It leaves open whether the socket really starts with the family its owner asked for, although `SetPreferIP4` exists for exactly that and the HTTP test already calls it with both values.

The gap matters because the fallback hides mistakes. Suppose the socket ignored `SetPreferIP4(false)` and always started with IPv4. With the server on 127.0.0.1 it would connect at once, and with the server on ::1 it would be refused once and then move on. Both cases would end on the right server, so a check of the destination alone cannot notice the wrong order.

The refusal test has a similar blind spot. It expects `created` to be 2, `closed` to be 1 and `buffers` to hold the same size twice. Those numbers are equally true for IPv4 then IPv6, for IPv6 then IPv4, and even for two handles of one family.

The family of each handle is what has to be observed. The refusal test already shows the right moment: its `SetOnCreateSocket` hook runs for each handle and calls `getsockopt` on `Sender->Socket()`. Asking the same handle for `SO_DOMAIN` gives `AF_INET` or `AF_INET6` directly from the kernel. I put that into `HandleFamily`, which returns -1 when the system call fails, so a failed query cannot pass for a real family.

The alternative would be the status hook, which receives `HR_SocketCreate` together with a text. I do not want the test to rest on the wording of that text, which nothing in the hook's declaration fixes. The remote address after the connect is no substitute either, because it describes only the last attempt and says nothing about the ones before it.

The expected order follows from two booleans, so I compute it in `ExpectedFamilies`. The first entry is the preferred family. If the server is on that family, the list ends there, because `Connect` is documented to go on only until one address answers. Otherwise the server's family follows. This also catches a socket that opens a handle for the second address although the first one has already answered.

Two inputs show the difference. With `SetPreferIP4(true)` and the server on ::1, the new test expects `{AF_INET, AF_INET6}`. With `SetPreferIP4(false)` and the server on 127.0.0.1, it expects `{AF_INET6, AF_INET}`, and a socket stuck on IPv4 would record only `{AF_INET}` and fail. Under the present checks that same socket simply arrives at the server and nothing looks wrong.

I write the new test against `TTCPBlockSocket` instead of adding the hook to the `THTTPSend` case. The HTTP client does its own work around the connect, and whether that can ever create an extra handle still has to be checked. The refusal test already counts one handle per address for a plain `Connect`, so the bare socket is the solid ground for an exact list. Both connect timeouts, 0 and 3000, are kept, since a connect with a limit of its own probably takes a different path from one left to the system.

One object should also serve several connects in a row. After a fallback the socket has ended on the family it did not prefer, and if that family stuck to the object, the next connect would start in the wrong place or skip an address. So the new test runs the servers in the sequence ::1, 127.0.0.1, ::1 on the same socket, calls `CloseSocket` after each connect and clears the recorded list before the next one. For IPv4 first, the lists must be `{AF_INET, AF_INET6}`, `{AF_INET}` and `{AF_INET, AF_INET6}` again.

Each server lives only for one step of that sequence. Two servers running side by side, one per family, could in principle be given the same port number, and then both addresses of the name would answer and the expected list would be wrong. With one server at a time that cannot happen. The socket is closed before the server goes out of scope, so the script's wait for a request ends with the close and does not run to its limit.

In the refusal test I record `families` next to `buffers`, and the first connect must give `{AF_INET, AF_INET6}`, because IPv4 first is the socket's default. Then I close the socket, set the preference to IPv6 and connect to the same refusing port again, which must give `{AF_INET6, AF_INET}` and `WSAECONNREFUSED`. The checks on `created`, `closed` and `buffers` stay where they are, before the second connect, so the extra handles do not disturb them.

The comment about address literals promises more than the present check proves. `s.Connect("::1", port)` followed by `WSAECONNREFUSED` would also hold if the socket went on to some other address that refuses. With the list cleared before the call, the test can require exactly `{AF_INET6}`. I add the counterpart for 127.0.0.1, which must give `{AF_INET}`; by then the preference is IPv6, so this also shows that the preference does not redirect a literal.

The long `SCOPED_TRACE` expression in the HTTP test names the server, the preference and the timeout, and the new test needs the same text. I move it into `CaseText` and use it in both, with the wording unchanged. For `true, false, 3000` it still reads "server on ::1, IPv6 first, connect timeout 3000".

No new include is needed: `getsockopt`, `SO_DOMAIN` and the family constants come from `sys/socket.h`, which the test's existing socket calls already need, and `std::vector` is in use as well. `SO_DOMAIN` is specific to Linux, but so are `unshare` and the bind mount this fixture probably relies on. The header comment gains the requirement about order, so that it describes what the tests now hold the client to.

@@ -1,5 +1,7 @@
 // A name with an IPv6 and an IPv4 address, the server on one of them only:
-// the client must reach it whichever family it tries first. The name comes
+// the client must reach it whichever family it tries first, start with the
+// family it is told to prefer and turn to the other only when the first one
+// does not answer. The name comes
 // from a scratch hosts file mounted over /etc/hosts in a mount namespace of
 // this process alone (hence a binary of its own, and root).
 #include <tolvex/blcksock.h>
@@ -62,6 +64,31 @@
 tolvextest::TempDir* ConnectAddresses::dir_ = nullptr;
 std::string ConnectAddresses::why_;
 
+// Names one case in the trace of a failed check.
+std::string CaseText(bool ServerOnIP6, bool PreferIP4, int32_t ConnectTimeout) {
+  return std::string(ServerOnIP6 ? "server on ::1" : "server on 127.0.0.1") +
+         (PreferIP4 ? ", IPv4 first" : ", IPv6 first") + ", connect timeout " +
+         std::to_string(ConnectTimeout);
+}
+
+// The address family of the handle Sock holds, as the system knows it; -1
+// when it cannot say.
+int HandleFamily(const TBlockSocket& Sock) {
+  int family = -1;
+  socklen_t n = sizeof family;
+  if (::getsockopt(static_cast<int>(Sock.Socket()), SOL_SOCKET, SO_DOMAIN, &family, &n) != 0) return -1;
+  return family;
+}
+
+// The families of the handles one connect to "dual.test" creates, in order:
+// the preferred one, then the server's if that is the other one.
+std::vector<int> ExpectedFamilies(bool PreferIP4, bool ServerOnIP6) {
+  const int first = PreferIP4 ? AF_INET : AF_INET6;
+  const int served = ServerOnIP6 ? AF_INET6 : AF_INET;
+  if (first == served) return {first};
+  return {first, served};
+}
+
 ScriptedServer::Script Ok() {
   return [](ScriptConn& c) {
     c.RecvUntil("\r\n\r\n", 3000);
@@ -75,15 +102,38 @@
     ScriptedServer server(Ok(), v6);
     for (const bool preferIP4 : {true, false}) {
       for (const int32_t connectTimeout : {0, 3000}) {
-        SCOPED_TRACE(std::string(v6 ? "server on ::1" : "server on 127.0.0.1") +
-                     (preferIP4 ? ", IPv4 first" : ", IPv6 first") + ", connect timeout " +
-                     std::to_string(connectTimeout));
+        SCOPED_TRACE(CaseText(v6, preferIP4, connectTimeout));
         THTTPSend h;
         h.Sock()->SetPreferIP4(preferIP4);
         h.SetConnectTimeout(connectTimeout);
         ASSERT_TRUE(h.HTTPMethod("GET", "http://dual.test:" + server.PortText() + "/")) << h.ErrorText();
         EXPECT_EQ(h.Document().DataString(), "ok");
         EXPECT_EQ(h.Sock()->GetRemoteSinIP(), v6 ? "::1" : "127.0.0.1");
+      }
+    }
+  }
+}
+
+TEST_F(ConnectAddresses, EveryConnectStartsWithThePreferredFamily) {
+  for (const bool preferIP4 : {true, false}) {
+    for (const int32_t connectTimeout : {0, 3000}) {
+      std::vector<int> families;
+      TTCPBlockSocket s;
+      s.SetOnCreateSocket([&](TBlockSocket* Sender) { families.push_back(HandleFamily(*Sender)); });
+      s.SetPreferIP4(preferIP4);
+      s.SetConnectTimeout(connectTimeout);
+      // One object for the whole sequence: the family an earlier connect
+      // ended on must not stick to the next one. One server at a time, so
+      // that the other address of the name always refuses.
+      for (const bool v6 : {true, false, true}) {
+        SCOPED_TRACE(CaseText(v6, preferIP4, connectTimeout));
+        ScriptedServer server(Ok(), v6);
+        families.clear();
+        s.Connect("dual.test", server.PortText());
+        ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+        EXPECT_EQ(families, ExpectedFamilies(preferIP4, v6));
+        EXPECT_EQ(s.GetRemoteSinIP(), server.Host());
+        s.CloseSocket();
       }
     }
   }
@@ -106,11 +156,13 @@
   ::getsockopt(plain, SOL_SOCKET, SO_SNDBUF, &want, &len);
   ::close(plain);
   std::vector<int> buffers;
+  std::vector<int> families;
   s.SetOnCreateSocket([&](TBlockSocket* Sender) {
     int got = 0;
     socklen_t n = sizeof got;
     ::getsockopt(static_cast<int>(Sender->Socket()), SOL_SOCKET, SO_SNDBUF, &got, &n);
     buffers.push_back(got);
+    families.push_back(HandleFamily(*Sender));
   });
   s.SetSizeSendBuffer(48 * 1024);
   s.SetConnectTimeout(2000);
@@ -119,10 +171,25 @@
   EXPECT_EQ(created, 2);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(buffers, (std::vector<int>{want, want}));
+  // IPv4 goes first unless the owner says otherwise.
+  EXPECT_EQ(families, (std::vector<int>{AF_INET, AF_INET6}));
   s.CloseSocket();
-  // An address literal is that one address only.
+  families.clear();
+  s.SetPreferIP4(false);
+  s.Connect("dual.test", port);
+  EXPECT_EQ(s.LastError(), WSAECONNREFUSED);
+  EXPECT_EQ(families, (std::vector<int>{AF_INET6, AF_INET}));
+  s.CloseSocket();
+  // An address literal is that one address only, whatever is preferred.
+  families.clear();
   s.Connect("::1", port);
   EXPECT_EQ(s.LastError(), WSAECONNREFUSED);
+  EXPECT_EQ(families, (std::vector<int>{AF_INET6}));
+  s.CloseSocket();
+  families.clear();
+  s.Connect("127.0.0.1", port);
+  EXPECT_EQ(s.LastError(), WSAECONNREFUSED);
+  EXPECT_EQ(families, (std::vector<int>{AF_INET}));
 }
 
 }  // namespace
